`mktool info` and `mktool dump` say too little about a settings image whose section table is damaged or whose file is cut short. When two sections overlap, or one starts inside the header, `info` prints the positions as if all were well. When the image does not hold a section, `dump` prints a fresh model's values for it with no warning. Both commands should tell which sections are missing or contradict the table, and `info` should say why. `dump` should also name the sections and settings that hold defaults. The `info` output for a sound image must stay as it is.

The `info` reports take each table entry on its own. `infoJson` computes where the content starts and ends and compares the end with `model.image().size()`, and `infoText` prints the same range as a row. Neither looks at an entry's neighbours, so a table that contradicts itself passes without a word. `TMK` already has `missingSections()` and `tangledSections()`, whose comments say that such settings must not go to a device. The report is the natural place for a user to learn that.

The gap in `dumpJson` is quieter and, I think, worse. It writes `model.record(k)` for each section except `kUndecodedSection`, and `TMK` documents that decoding a section the image does not hold gives the record a fresh model holds. The hex and the fields then look exactly like data read from the file. Someone comparing two dumps has no way to tell a stored limit from a default one.

Take an image of 200 bytes whose header names three sections. Section 0 has address 96 and length 40, section 1 has address 132 and length 24, and section 2 has address 142 and length 24. After subtracting `kAddressBase` (32) and `kSectionTrailer` (4), the contents lie at 64..99, 100..119 and 110..129. Today every end is below 200, so `inside_image` is true for all three sections, although sections 1 and 2 share ten bytes.

With the new code, `tangledSections()` should return sections 1 and 2, since its contract covers overlapping content. The text then has a line for section 1 that names section 2, and a line for section 2 that names section 1. In JSON each of the two gets a `damage` object whose `overlaps` array holds the other's number, and `tangled_sections` at the top level is `[1, 2]`. Section 0 gets no `damage` object, because its content ends at 100, exactly where section 1 begins.

Now take an image of 110 bytes in which section 1 is the last named section, again with address 132 and length 24. Its content ends at 120, past the image, so `inside_image` is already false. `dumpJson`, however, prints a full default record for section 1 and says nothing. The new dump has 1 in `missing_sections` and in `absent_sections`, and lists in `default_fields` the settings that belong to section 1.

I do not want to decide here a second time what counts as damage. The two lists from `TMK` stay the authority, and my function only adds the reasons. If I judged the entries by my own rules, the report could call an image sound while other code that asks `TMK` refuses it, or the reverse. The local comparisons therefore run only for a section that `tangledSections()` has already named.

The reasons follow the documented contract: content inside the header, content that starts before the section listed before it, and bytes shared with another named section. The header test is `contentPos() < kHeaderSize`, so content at position 64 is fine and content at 63 is not. The order test compares only the start positions of neighbouring entries. A section can have several reasons at once, and it can also be missing and tangled together, so I keep separate flags rather than one state value.

Overlap needs care with empty contents. A section whose declared length is just the four trailing bytes has no content, and an interval test alone would say that it overlaps a section around its position. I therefore require both entries to be usable and both lengths to be positive. Only the entries the header counts take part, and `h.count` is limited to `kSectionCount`, because a damaged header may hold any 32-bit number there and the array has 13 entries.

It is possible that `tangledSections()` names a section for which none of my three tests finds a reason, for instance an entry whose address is below `kAddressBase`. The text must not print an empty explanation in that case, so it falls back to saying that the place contradicts the table. The JSON object keeps a `tangled` value of its own beside the reasons, so a script can still see the fact.

Absent and missing are different things, and the dump needs both. A model that uses fewer sections than the table has entries can leave the rest empty, and that is no damage. The records of those sections still hold defaults, though. `absent_sections` therefore uses `sectionHeld()` for every decoded section, whatever the header counts, while `missing_sections` keeps to the sections the header names. I leave out `kUndecodedSection` from the former because the dump prints no record for it.

A list of section numbers alone is not enough for a reader of `fields`, because nothing in the dump ties a field name to its section. `NamedSetting` carries that number, so I collect the names from `namedSettings()`. They have to match the keys of `fields`, which are `field->name` for a simple setting and the setting's own name otherwise. I use the same choice, so each entry of `default_fields` can be looked up directly.

I considered dropping the default records and fields from the dump, but that would take away keys that scripts may read today. Adding information beside them is compatible. I also add each new top-level key only when it has something to say, as the `model_error` key already does. The `info` output for a sound image therefore stays the same in both forms, and a dump gains keys only when a section is damaged or absent.

In `infoText` the explanations go between the table and the oscilloscope lines rather than into the table rows. A section may have several reasons, and a row that carried them all would spoil the columns. The block begins with an empty line of its own, and the first oscilloscope line already starts with a line break, so the spacing works out. A closing sentence tells the user that such settings must not be written to the device, which is what `TMK` demands for both kinds of damage.

The sum of `contentPos()` and `contentLength()` is now needed by the overlap test as well as by both reports, so I give it one small helper, `contentEnd`. Tests should pin down the overlapping pair with its partner numbers, content that starts at 63 and at 64, a cut file in both commands, and an intact image whose `infoText` has no damage block. A dump of an image with an unused, empty section should list it as absent but not as missing.

@@ -11,6 +11,10 @@
 #include "settings/ShownValue.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 namespace mk::tool {
 
@@ -34,6 +38,55 @@
 bool oscInside(const TMK &model, int block)
 {
     return kOscBlockPos[block] + kOscHeaderSize + kOscSampleCount <= model.image().size();
+}
+
+// Image position one past the section's content.
+int contentEnd(const SectionEntry &e) { return e.contentPos() + e.contentLength(); }
+
+// True when both sections have content and at least one image byte belongs to both.
+bool shareBytes(const SectionEntry &a, const SectionEntry &b)
+{
+    return a.usable() && b.usable() && a.contentLength() > 0 && b.contentLength() > 0
+           && a.contentPos() < contentEnd(b) && b.contentPos() < contentEnd(a);
+}
+
+// What is wrong with one section the header names; a default-constructed one is sound.
+struct SectionDamage
+{
+    bool missing = false; // the image does not hold its whole content
+    bool tangled = false; // its place contradicts the header or the other entries
+    // Why it is tangled, as far as the entries tell.
+    bool inHeader = false;
+    bool outOfOrder = false; // it starts before the section listed before it
+    QList<int> overlaps;     // the other named sections that share bytes with it
+
+    bool found() const { return missing || tangled; }
+    bool explained() const { return inHeader || outOfOrder || !overlaps.isEmpty(); }
+};
+using DamageTable = std::array<SectionDamage, kSectionCount>;
+
+// TMK decides which sections are damaged; the entries of its header h only give the reasons.
+DamageTable sectionDamage(const TMK &model, const ImageHeader &h)
+{
+    const QList<int> missing = model.missingSections();
+    const QList<int> tangled = model.tangledSections();
+    // A damaged header may count more sections than the table has entries.
+    const int named = int(qMin<quint32>(h.count, kSectionCount));
+    DamageTable damage;
+    for (int k = 0; k < kSectionCount; ++k) {
+        SectionDamage &d = damage[size_t(k)];
+        d.missing = missing.contains(k);
+        d.tangled = tangled.contains(k);
+        const SectionEntry &e = h.sections[size_t(k)];
+        if (!d.tangled || !e.usable())
+            continue;
+        d.inHeader = e.contentPos() < kHeaderSize;
+        d.outOfOrder = k > 0 && e.contentPos() < h.sections[size_t(k - 1)].contentPos();
+        for (int other = 0; other < named; ++other)
+            if (other != k && shareBytes(e, h.sections[size_t(other)]))
+                d.overlaps << other;
+    }
+    return damage;
 }
 
 // The model-table row of the file's model code and settings version (the protocol list does not
@@ -98,6 +151,81 @@
     return t;
 }
 
+QJsonArray intArray(const QList<int> &list)
+{
+    QJsonArray array;
+    for (int value : list)
+        array.append(value);
+    return array;
+}
+
+QJsonObject damageJson(const SectionDamage &d)
+{
+    return {{QStringLiteral("missing"), d.missing},
+            {QStringLiteral("tangled"), d.tangled},
+            {QStringLiteral("in_header"), d.inHeader},
+            {QStringLiteral("out_of_order"), d.outOfOrder},
+            {QStringLiteral("overlaps"), intArray(d.overlaps)}};
+}
+
+// The numbers of the damaged sections; a sound image gets neither key.
+void addDamageJson(QJsonObject &o, const TMK &model)
+{
+    if (const QList<int> missing = model.missingSections(); !missing.isEmpty())
+        o[QStringLiteral("missing_sections")] = intArray(missing);
+    if (const QList<int> tangled = model.tangledSections(); !tangled.isEmpty())
+        o[QStringLiteral("tangled_sections")] = intArray(tangled);
+}
+
+// One line per damaged section with everything wrong about it; empty when every section is sound.
+QString damageText(const DamageTable &damage)
+{
+    QString rows;
+    for (int k = 0; k < kSectionCount; ++k) {
+        const SectionDamage &d = damage[size_t(k)];
+        if (!d.found())
+            continue;
+        QStringList reasons;
+        if (d.missing)
+            reasons << QStringLiteral("нет полного содержимого в образе");
+        if (d.inHeader)
+            reasons << QStringLiteral("лежит в заголовке");
+        if (d.outOfOrder)
+            reasons << QStringLiteral("начинается раньше секции %1").arg(k - 1);
+        QStringList others;
+        for (int other : d.overlaps)
+            others << QString::number(other);
+        if (!others.isEmpty())
+            reasons << QStringLiteral("пересекается с секциями: %1").arg(others.join(QStringLiteral(", ")));
+        if (d.tangled && !d.explained())
+            reasons << QStringLiteral("место противоречит таблице секций");
+        rows += QStringLiteral("  секция %1: %2\n").arg(k).arg(reasons.join(QStringLiteral("; ")));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\nСекции с повреждениями:\n%1Такие настройки нельзя записывать в прибор.\n").arg(rows);
+}
+
+// The decoded sections the image does not hold: their records are those of a fresh model.
+QList<int> absentSections(const TMK &model)
+{
+    QList<int> absent;
+    for (int k = 0; k < kSectionCount; ++k)
+        if (k != kUndecodedSection && !model.sectionHeld(k))
+            absent << k;
+    return absent;
+}
+
+// The settings that belong to these sections, under the names fieldsJson gives them.
+QStringList settingsOf(const QList<int> &sections)
+{
+    QStringList names;
+    for (const NamedSetting &s : namedSettings())
+        if (sections.contains(s.section))
+            names << (s.field ? s.field->name : s.name);
+    return names;
+}
+
 } // namespace
 
 QJsonObject infoJson(const TMK &model)
@@ -105,6 +233,7 @@
     // The header is copied once, and both the count and every section entry are read from this
     // copy.
     const ImageHeader h = model.header();
+    const DamageTable damage = sectionDamage(model, h);
     QJsonArray sections;
     for (int k = 0; k < kSectionCount; ++k) {
         const SectionEntry &e = h.sections[size_t(k)];
@@ -115,11 +244,14 @@
         // image length, and an unusable entry is always reported as not inside.
         if (e.usable()) {
             s[QStringLiteral("content_start")] = e.contentPos();
-            s[QStringLiteral("content_end")] = e.contentPos() + e.contentLength();
-            s[QStringLiteral("inside_image")] = e.contentPos() + e.contentLength() <= model.image().size();
+            s[QStringLiteral("content_end")] = contentEnd(e);
+            s[QStringLiteral("inside_image")] = contentEnd(e) <= model.image().size();
         } else {
             s[QStringLiteral("inside_image")] = false;
         }
+        // Only a damaged section has this key.
+        if (const SectionDamage &d = damage[size_t(k)]; d.found())
+            s[QStringLiteral("damage")] = damageJson(d);
         sections.append(s);
     }
     QJsonObject o{{QStringLiteral("model_code"), int(model.modelCode())},
@@ -130,6 +262,7 @@
                   {QStringLiteral("oscilloscope_blocks_inside"), QJsonArray{oscInside(model, 0), oscInside(model, 1)}}};
     // Model name, flags, protocols and any lookup error are added after the image facts.
     addModelJson(o, model);
+    addDamageJson(o, model);
     return o;
 }
 
@@ -150,7 +283,7 @@
             // end is one past the content, so the range shown is inclusive: contentPos 100 with
             // length 20 gives "100..119". A zero length shows "(пусто)" instead, and an end past
             // the image still adds the past-end note.
-            const int end = e.contentPos() + e.contentLength();
+            const int end = contentEnd(e);
             range = QStringLiteral("%1..%2").arg(e.contentPos()).arg(end - 1);
             if (e.contentLength() == 0)
                 range = QStringLiteral("(пусто)");
@@ -160,6 +293,7 @@
         // Right-aligned to widths 7, 7 and 6 so the values line up under the header.
         t += QStringLiteral("%1  %2  %3  %4\n").arg(k, 7).arg(e.address, 7).arg(e.length, 6).arg(range);
     }
+    t += damageText(sectionDamage(model, h));
     // Both oscilloscope blocks are reported, each with its start position.
     for (int b = 0; b < 2; ++b)
         t += QStringLiteral("\nБлок осциллографа %1 с места %2: %3")
@@ -217,15 +351,23 @@
     const SettingsContext ctx = SettingsContext::lenient(model);
     QJsonObject records;
     // Records are keyed by section number written as text, each holding its bytes as lower-case
-    // hex from QByteArray::toHex; kUndecodedSection is left out.
+    // hex from QByteArray::toHex; kUndecodedSection is left out. A section the image does not hold
+    // gives a fresh model's record, and absent_sections below names it.
     for (int k = 0; k < kSectionCount; ++k)
         if (k != kUndecodedSection)
             records[QString::number(k)] = QString::fromLatin1(model.record(k).bytes().toHex());
-    return {{QStringLiteral("model_code"), int(model.modelCode())},
-            {QStringLiteral("settings_version"), qint64(model.settingsVersion())},
-            {QStringLiteral("records"), records},
-            {QStringLiteral("fields"), fieldsJson(model, ctx)},
-            {QStringLiteral("captions"), captionsJson(model, ctx)}};
+    QJsonObject o{{QStringLiteral("model_code"), int(model.modelCode())},
+                  {QStringLiteral("settings_version"), qint64(model.settingsVersion())},
+                  {QStringLiteral("records"), records},
+                  {QStringLiteral("fields"), fieldsJson(model, ctx)},
+                  {QStringLiteral("captions"), captionsJson(model, ctx)}};
+    addDamageJson(o, model);
+    // default_fields lists the keys of `fields` whose values do not come from the image.
+    if (const QList<int> absent = absentSections(model); !absent.isEmpty()) {
+        o[QStringLiteral("absent_sections")] = intArray(absent);
+        o[QStringLiteral("default_fields")] = stringArray(settingsOf(absent));
+    }
+    return o;
 }
 
 } // namespace mk::tool
